Several reply functions in DeviceModel lay out their payloads with hand-computed byte offsets. The device event, acknowledge, layer list, VGA adjustment and encoder replies each index into their own buffer, and the rule that an event is cut or zero-padded to 8 bytes is written twice. The layer window reply also copies its values through a second buffer for no gain. Inserting a field means recounting every later position, and a slip goes unnoticed by the compiler. Make these functions state their fields in wire order, with the padding rule in one place. The bytes sent must stay exactly the same.

The functions in question all do the same job: fill a small fixed-size buffer and give it to Reply. Each one does it in its own way. Ack uses an aggregate initializer with shifts, Event and EventKind use std::copy_n with a clamp, ReplyLayers multiplies a loop index, ReplyVga mixes wire::PutU32 at fixed offsets with a computed offset, and ReplyEncoder assigns single elements by index.

The cause of the awkwardness is that the position of a field is stored nowhere except in the arithmetic. In ReplyVga the six u16 values go to data + 14 + 2 * i, and the 14 is right only because the two byte fields before them sit at 12 and 13. In ReplyLayers the third value of a layer goes to 3 * n + 2. None of this is wrong today, but a wrong offset would still compile and would either overwrite a neighbouring field or leave a zero in the middle of the payload.

The event rule is the clearest duplication. Event copies at most 8 bytes into a zeroed 8-byte array. EventKind puts the kind in byte 0 and copies at most 7 more bytes after it. Both express one fact, that a type 24 payload is always 8 bytes, cut or padded as needed, but the 7 in EventKind is that fact with the kind already subtracted by hand.

The obvious small fix would be for EventKind to build its bytes and call Event. That does not compile as things stand, because EventKind is a const member and Event is not. Changing that would mean touching the class declaration for the sake of one caller, and it would do nothing for the offsets in the other functions. I prefer a solution that stays inside this source file.

So I introduce a small class template in an anonymous namespace, ReplyPayload, whose template argument is the payload size. It holds a zero-initialized array and a count of the bytes filled so far. Put appends a run of bytes, U8, U16 and U32 append single values, Zeros leaves a gap, and View returns the whole array as a span. Each appending call returns the object, so a group of related fields reads as one statement in wire order.

The clamp lives in Put and Zeros. Put copies the smaller of the given size and the room left, and the integer calls all go through Put, so none of them can write past the end. View always covers all N bytes, whatever has been filled. Together these two properties are the cut-and-pad rule, so Event becomes a single Put and EventKind becomes a U8 followed by a Put, with the limit of 7 following from the one byte already used.

A silent clamp could hide a mistake in a fixed layout, where dropping bytes is never wanted. I considered an assertion for that case, but events rely on being cut, so the class would need two modes for six short functions. The sizes are easy to check by adding up the fields: ReplyVga fills 1 + 3 + 8 + 2 + 12 = 26 of its 28 bytes, and the encoder settings fill 6 of 10.

Byte order needs care. U16 and U32 delegate to wire::PutU16 and wire::PutU32, which write the low byte first. That matches what Ack does by hand today and what ReplyVga already calls. The encoder bit rate is the exception, since it goes high byte first, so ReplyEncoder keeps two explicit U8 calls for it instead of using U16, which would swap the two bytes.

ReplyLayerWindow is a different case. It puts five int32 values in an array and then uses memcpy to move them into a second array of 20 bytes, in the host's own byte order. Writing them with U32 would give the same result on a little-endian machine but would change it on a big-endian one, and I do not want this work to alter that. ReplyRecord already sends the raw bytes of an object with a zero second argument, so passing it the int32 array gives the same reply and makes the intermediate buffer unnecessary.

As a first example, take an acknowledge for command type 300 with status 1 and reason 5. The present initializer yields 0x2C, 0x01, 1, 5. In the new form U16(300) appends 0x2C and 0x01, and the two U8 calls append 1 and 5, so the four bytes are identical. With status 0 the last byte is 0 in both forms, because the conditional on status is kept as it is.

As a second example, take ReplyEncoder with kind 2, a frame rate of 15, resolution code 7 and a bit rate of 3072, which is 0x0C00. The present code writes 2 at index 0, 15 at 2, 7 at 3, 0x0C at 4 and 0x00 at 5, and the other bytes stay zero. The new code appends 2, skips one byte, then appends 15, 7, 0x0C and 0x00, and the four bytes left over are zero. For kind 0 the gap is four bytes, so the address still occupies bytes 5 to 8.

The edge cases of the events also hold. An empty span given to Event copies nothing and produces eight zeros, as now. A ten-byte span keeps its first eight bytes. EventKind with kind 2 and a single zero gives 2 followed by seven zeros, and a list of eight values after the kind loses its last one in both forms.

Lifetimes are safe too. View returns a span into the payload object, and in every function that object is either a local variable or a temporary that lives until the end of the full expression containing the Reply call. Reply hands the span on to the frame encoder and probably keeps no reference to it, which is the same assumption the local arrays rely on today.

No signature changes, so the request handlers and VirtualProcessor call these functions as before. A test should pin complete payloads rather than single fields: an event shorter than 8 bytes and one longer, an acknowledge with a type above 255, the 28 bytes of a VGA reply with distinct values in every field, and the encoder reply for kinds 0, 1, 2 and one unknown kind. Distinct values matter because two swapped fields that hold the same number would pass unnoticed.

@@ -16,6 +16,50 @@
 #include "WireFormat.h"
 
 namespace orv::sim {
+
+namespace {
+
+// One reply payload of exactly N bytes, filled from front to back in wire order. Bytes that are
+// never filled stay zero, and bytes that no longer fit are dropped.
+template <std::size_t N>
+class ReplyPayload {
+ public:
+  // Appends the bytes as they are, as many as there is room for.
+  ReplyPayload& Put(std::span<const uint8_t> bytes) {
+    const std::size_t count = std::min(bytes.size(), N - used_);
+    std::copy_n(bytes.begin(), count, bytes_.data() + used_);
+    used_ += count;
+    return *this;
+  }
+
+  // The integers go low byte first, like every integer of the frame format.
+  ReplyPayload& U8(uint8_t v) { return Put(std::span(&v, 1)); }
+  ReplyPayload& U16(uint16_t v) {
+    uint8_t bytes[2];
+    wire::PutU16(bytes, v);
+    return Put(bytes);
+  }
+  ReplyPayload& U32(uint32_t v) {
+    uint8_t bytes[4];
+    wire::PutU32(bytes, v);
+    return Put(bytes);
+  }
+
+  // Leaves a gap of zero bytes.
+  ReplyPayload& Zeros(std::size_t count) {
+    used_ += std::min(count, N - used_);
+    return *this;
+  }
+
+  // All N bytes, filled or not; valid as long as the payload itself.
+  std::span<const uint8_t> View() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, N> bytes_{};
+  std::size_t used_ = 0;
+};
+
+}  // namespace
 
 DeviceModel::DeviceModel(const std::array<uint8_t, 4>& ip, const Mac& mac)
     : ip_(ip), mac_(mac), address_(ip[3]) {
@@ -190,11 +234,9 @@
 }
 
 void DeviceModel::Event(std::span<const uint8_t> bytes, Frames& out) {
-  uint8_t data[8] = {};
   // Longer events are cut to 8 bytes and shorter ones padded with zeros, so every type 24 reply
   // carries 8 bytes.
-  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), 8), data);
-  Reply(24, 0, 0, data, {}, out);
+  Reply(24, 0, 0, ReplyPayload<8>().Put(bytes).View(), {}, out);
 }
 
 bool DeviceModel::Reply(uint16_t dataType, int32_t arg1, int32_t arg2,
@@ -211,15 +253,16 @@
 void DeviceModel::Ack(uint16_t type, uint8_t status, Frames& out, uint8_t reason) const {
   // The command type goes low byte first, and the reason is sent only with a nonzero status: type
   // 300 refused with reason 5 gives {0x2C, 0x01, 1, 5}.
-  const uint8_t ack[4] = {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8), status,
-                          status != 0 ? reason : uint8_t{0}};
-  Reply(23, 0, 0, ack, {}, out);
+  ReplyPayload<4> ack;
+  ack.U16(type).U8(status).U8(status != 0 ? reason : uint8_t{0});
+  Reply(23, 0, 0, ack.View(), {}, out);
 }
 
 void DeviceModel::EventKind(uint8_t kind, std::initializer_list<uint8_t> rest, Frames& out) const {
-  uint8_t data[8] = {kind};
-  std::copy_n(rest.begin(), std::min<std::size_t>(rest.size(), 7), data + 1);
-  Reply(24, 0, 0, data, {}, out);
+  // Cut or padded to 8 bytes like any other event, the kind included.
+  ReplyPayload<8> event;
+  event.U8(kind).Put(std::span(rest.begin(), rest.size()));
+  Reply(24, 0, 0, event.View(), {}, out);
 }
 
 void DeviceModel::ReplyInputTiming(int slot, Frames& out) const {
@@ -235,11 +278,9 @@
 
 void DeviceModel::ReplyLayerWindow(int layer, Frames& out) const {
   const auto& c = state_.block.CHNLDATA[layer];
-  uint8_t record[20];
-  const int32_t values[5] = {c.HPOS, c.VPOS, c.HACT, c.VACT, c.CHNLROTATION};
-  // memcpy copies the five values in the host's own byte order, 4 bytes each.
-  std::memcpy(record, values, sizeof record);
-  Reply(10, layer, 0, record, {}, out);
+  // The five values go out in the host's own byte order, 4 bytes each.
+  const int32_t values[] = {c.HPOS, c.VPOS, c.HACT, c.VACT, c.CHNLROTATION};
+  ReplyRecord(10, layer, values, out);
 }
 
 void DeviceModel::ReplyCrop(int layer, Frames& out) const {
@@ -247,28 +288,24 @@
 }
 
 void DeviceModel::ReplyLayers(Frames& out) const {
-  uint8_t data[3 * kLayers];
-  for (int n = 0; n < kLayers; ++n) {
-    const auto& c = state_.block.CHNLDATA[n];
-    data[3 * n] = c.CHNLONOFF;
-    data[3 * n + 1] = c.CHNLALPHA;
-    data[3 * n + 2] = c.CHNLINPUT;
+  ReplyPayload<3 * kLayers> layers;
+  for (const auto& c : state_.block.CHNLDATA) {
+    layers.U8(c.CHNLONOFF).U8(c.CHNLALPHA).U8(c.CHNLINPUT);
   }
   // arg1 carries the layer count; each layer takes three bytes: on/off, alpha and input.
-  Reply(14, kLayers, 0, data, {}, out);
+  Reply(14, kLayers, 0, layers.View(), {}, out);
 }
 
 void DeviceModel::ReplyVga(int slot, Frames& out) const {
   const auto& v = vga_[slot];
   // Layout: byte 0 is the slot, 4..11 two u32 values, 12 and 13 the two byte fields, 14..25 six
   // u16 values; bytes 1..3, 26 and 27 stay zero.
-  uint8_t data[28] = {static_cast<uint8_t>(slot)};
-  wire::PutU32(data + 4, static_cast<uint32_t>(v.v1));
-  wire::PutU32(data + 8, static_cast<uint32_t>(v.v2));
-  data[12] = static_cast<uint8_t>(v.b1);
-  data[13] = static_cast<uint8_t>(v.b2);
-  for (int i = 0; i < 6; ++i) wire::PutU16(data + 14 + 2 * i, v.w[i]);
-  Reply(5, 0, 0, data, {}, out);
+  ReplyPayload<28> adjust;
+  adjust.U8(static_cast<uint8_t>(slot)).Zeros(3);
+  adjust.U32(static_cast<uint32_t>(v.v1)).U32(static_cast<uint32_t>(v.v2));
+  adjust.U8(static_cast<uint8_t>(v.b1)).U8(static_cast<uint8_t>(v.b2));
+  for (const uint16_t w : v.w) adjust.U16(w);
+  Reply(5, 0, 0, adjust.View(), {}, out);
 }
 
 void DeviceModel::ReplyEdid(uint8_t code, Frames& out) const {
@@ -297,26 +334,25 @@
 // Encoder reports: kind 0 its address, kind 1 its version, kind 2 its
 // settings (frame rate, resolution code, bit rate high byte first).
 void DeviceModel::ReplyEncoder(uint8_t kind, Frames& out) const {
-  uint8_t data[10] = {kind};
+  ReplyPayload<10> report;
+  report.U8(kind);
   switch (kind) {
     case 0:
-      std::copy(ip_.begin(), ip_.end(), data + 5);
+      report.Zeros(4).Put(ip_);
       break;
     case 1:
-      data[1] = 0x01;
-      data[2] = 0x02;
+      report.U8(0x01).U8(0x02);
       break;
     case 2:
-      data[2] = vencFps_;
-      data[3] = vencCode_;
-      data[4] = static_cast<uint8_t>(vencKbps_ >> 8);
-      data[5] = static_cast<uint8_t>(vencKbps_);
+      report.Zeros(1).U8(vencFps_).U8(vencCode_);
+      // Not U16: this one value goes high byte first.
+      report.U8(static_cast<uint8_t>(vencKbps_ >> 8)).U8(static_cast<uint8_t>(vencKbps_));
       break;
     // Other kinds are answered with only the kind byte set.
     default:
       break;
   }
-  Reply(28, 0, 0, data, {}, out);
+  Reply(28, 0, 0, report.View(), {}, out);
 }
 
 }  // namespace orv::sim
